The camera's ground answers break off at the edge of the map. When the eye swings past the edge, the heights it asks for are taken at a point where the terrain has ended. A point just outside is also returned as it was, even when its sphere still overlaps the terrain, so the camera can jump or cut into a border hill.

Past the edge, both altitude answers should be those of the nearest ground just inside the map. A point outside should still be raised clear while its radius reaches back over the edge. Answers for points on the map, or without a map, should stay the same.

The camera's eye sits behind its focus, so a character standing near the border can easily put the eye outside the map rectangle. The ground functions treat that case as if there were no ground. Altitude and TerrainAltitude check only that a map exists and then pass x and y straight to the map's query, wherever the point lies. ClearTerrain compares the centre of the sphere with the rectangle and returns the point untouched as soon as the centre is outside.

For the heights, the cause is that nobody decides what the ground is past the edge. MapGetTerrainAltitude is documented to answer 0 off the terrain, and MapGetAltitude probably does something similar. Suppose x1 is 3072 and the terrain near that edge, at y 100, stands at z -240. A query at x 3100 today gives 0 from the terrain call, a drop of 240 units within a few steps of camera travel. With the new behaviour the same query is made at x 3071.875 and gives about -240, so the height carries on across the edge.

I do this with one helper, NearestOnMap, that both altitude functions share. A point inside the rectangle goes through unchanged, with the lower edges counted as inside and the upper edges as outside, which is the convention the rectangle test in ClearTerrain already uses. Any other point is limited to the rectangle shrunk by EDGE_INSET, 0.125 units. I prefer that inset to the exact edge because the terrain query may already count the edge itself as off the terrain. At this size it shifts the height by at most an eighth of a unit on a 45 degree slope.

For the clearance, the test asks the wrong question: the sphere is what must clear the terrain, and it can overlap the map while its centre does not. The new test returns early only when the sphere's extent in x or y does not reach into the rectangle. With a positive radius every centre accepted today is still accepted, so points on the map go through the same sweep as before.

Take x0 at 0, a radius of 50 and a point at x -10, with flat terrain at altitude 0 and the point at z 20. Today p.x < rect.x0 holds and the point comes back at z 20. Under the new test p.x + r is 40, which is past x0, so the sweep goes ahead. The column bounds need no new arithmetic: the negative lower difference is already held at 0, and ceil(40 / 96) is 1, so column 0 is tried. The sphere should then rest on the terrain's border with its centre about 49 units above it, the square root of 50 squared minus 10 squared, at z -49.

I considered moving the centre to the nearest point on the map and sweeping there, which would extend the ground outwards without limit. I decided against it, because a point far outside has no terrain to cut into and should not be lifted on account of a hill it cannot touch. With the sphere test the rise shrinks as the centre moves away from the edge, and at x -50 the point comes back unchanged.

A few edge cases follow. The helper needs a current map, so both callers reach it only after the MapIsCreated check, and without a map they still answer 0. An infinite coordinate, which is how the camera marks an unset point, now lands on the nearest edge, and fmax and fmin turn a NaN into an edge coordinate as well. The cell range stays limited by the vertex rectangle, so whether the last column and row are covered at the upper edges depends on that rectangle and should be checked there.

Tests should use terrain with relief at its border, because a flat map at altitude 0 cannot tell the old heights from the new ones. They should compare both altitudes outside each edge and a corner with the height just inside, and check that points inside give the same answers as before. For the clearance, they should pin one point within the radius of an edge that is raised and one at exactly the radius that is not.

@@ -2,7 +2,9 @@
  * Answers the camera's questions about the ground from the current map: heights, the terrain along
  * a line, blocked sight and how far a point must rise to clear the terrain. The functions keep no
  * state and test for a map on each call, so the bundle may be fetched before a map exists. Up is
- * -z throughout, so a higher point has a smaller z.
+ * -z throughout, so a higher point has a smaller z. The eye can swing past the edge of the map:
+ * a height out there is that of the nearest ground inside, and a point is still raised while its
+ * sphere reaches back over the edge.
  */
 #include "ui/game/default/gmcamground.h"
 
@@ -17,10 +19,26 @@
 // Sight blockers of the camera's line (the map's category 4).
 constexpr uint32_t CAMERA_SIGHT_MASK = 4;
 
+// How far inside the map's edge a height is asked for when the point itself lies past it.
+constexpr float EDGE_INSET = 0.125f;
+
+// The point itself when it is on the map, else the nearest one just inside the edge. The inset
+// keeps that one off the edge itself, where the terrain may already have ended. Needs a map.
+Coord2f NearestOnMap(float x, float y) {
+    MapRect rect;
+    MapGetRect(&rect);
+    // The upper edges are outside, so a point exactly on x1 or y1 is moved in as well.
+    if (x >= rect.x0 && y >= rect.y0 && x < rect.x1 && y < rect.y1)
+        return Coord2f{x, y};
+    return Coord2f{std::fmin(std::fmax(x, rect.x0 + EDGE_INSET), rect.x1 - EDGE_INSET),
+                   std::fmin(std::fmax(y, rect.y0 + EDGE_INSET), rect.y1 - EDGE_INSET)};
+}
+
 float Altitude(float x, float y) {
     if (!MapIsCreated())
         return 0.0f;
-    return MapGetAltitude(MapPos{x, y, 0, 0}, 0.0f);
+    const Coord2f at = NearestOnMap(x, y);
+    return MapGetAltitude(MapPos{at.x, at.y, 0, 0}, 0.0f);
 }
 
 bool TerrainLine(const Coord3f& from, const Coord3f& to, std::vector<Coord3f>* points) {
@@ -41,7 +59,8 @@
 float TerrainAltitude(float x, float y) {
     if (!MapIsCreated())
         return 0.0f;
-    return MapGetTerrainAltitude(x, y, 0.0f);
+    const Coord2f at = NearestOnMap(x, y);
+    return MapGetTerrainAltitude(at.x, at.y, 0.0f);
 }
 
 constexpr float CELL = 96.0f;
@@ -54,13 +73,16 @@
         return p;
     MapRect rect;
     MapGetRect(&rect);
-    // The upper edges are outside: a point exactly on x1 or y1 comes back unchanged.
-    if (p.x < rect.x0 || p.y < rect.y0 || p.x >= rect.x1 || p.y >= rect.y1)
+    // The sphere counts, not its centre alone: past an edge it can still meet the terrain while
+    // the edge is nearer than the radius. With x1 at 3072 and r 50, a point at x 3082 goes on to
+    // the sweep and one at 3122 comes back unchanged.
+    if (p.x + r <= rect.x0 || p.y + r <= rect.y0 || p.x - r >= rect.x1 || p.y - r >= rect.y1)
         return p;
     TrnRect v;
     MapGetTerrainVertexRect(&v);
     // Cells under the sphere, kept within the vertex rectangle. With x0 at 0, p.x 200 and r 50
-    // this gives floor(150 / 96) = 1 and ceil(250 / 96) = 3, so columns 1 and 2 are tried.
+    // this gives floor(150 / 96) = 1 and ceil(250 / 96) = 3, so columns 1 and 2 are tried. With
+    // p.x -10, past the edge, it gives 0 and ceil(40 / 96) = 1, so column 0 is tried.
     const int32_t i0 = std::max((int32_t)std::floor(std::fmax(0.0f, p.x - rect.x0 - r) / CELL), v.x0);
     const int32_t i1 = std::min((int32_t)std::ceil(std::fmax(0.0f, p.x - rect.x0 + r) / CELL), v.x1 - 1);
     // Rows are counted from y1 downwards, so j grows as y falls; corner() turns them back the same
